A station list that was edited in a spreadsheet often comes back with semicolons between the fields and a decimal comma in the frequency, because many locales write CSV that way. Today such a list is rejected at its header, so the user loses every name until the file is repaired by hand. Please accept a list whose header is `channel;mhz;name`, with frequencies written as either 104,3 or 104.3. Messages about a wrong header or field count should show the semicolon form for such a file. Comma lists must read as before, and the program keeps writing commas.

The list is a file that users are invited to edit, and a spreadsheet is the obvious tool for a CSV file. In locales where the comma is the decimal mark, spreadsheets commonly save CSV with ';' between fields. LeerRegistro ends an unquoted field only at ',', CR, LF or the end of the text, so it takes the whole semicolon header as one field. The loop in LeerEstacionesDe then wants three fields named channel, mhz and name in the first non-blank record, and it rejects the text.

Take the text "channel;mhz;name", then "12;88,7;Jazz, Blues". Under the present lines the first record is the single field "channel;mhz;name", so campos.size() is 1 and the message on line 1 is "the first line must be the header channel,mhz,name". The second line is never reached. The consequence is larger than one message: a list that cannot be read whole becomes LISTA_INTOCADA, which takes no new stations and is never written, so the whole run goes without it.

The separator has to be known before the first record is parsed, and the header is the right place to learn it. I look for the first ',' or ';' after the byte order mark and use whichever comes first, with ',' when neither occurs. Blank lines hold neither character, and the header names must match exactly, so in any text that ends up accepted it is the header that decides. A semicolon inside a later station name therefore cannot turn a comma list into a semicolon list.

The alternative would be to end a field at either character everywhere. That would break lists that are valid now: the line "12,88.70,Jazz; Blues" would yield four fields instead of three. It would also split "88,7" in a semicolon list. One separator per text avoids both problems, and it lets LeerRegistro keep its structure, with sep in the three conditions that test for ',' today.

The decimal comma needs handling of its own. LeerMhz is also what the typed frequency in teclas.cpp goes through, and its declared contract is to return -1 for anything but a number whose decimals, if any, follow a point. I leave that function alone and change the first comma of campos[1] to a point just before UsarRegistro, only when sep is ';' and the record has three fields. In a comma list a quoted "104,3" reaches UsarRegistro unchanged, exactly as it does now.

Changing only the first comma is enough. A field such as "104,3,5" becomes "104.3,5", which still has text after its decimals, and LeerMhz should refuse that as it refuses other trailing text. A frequency already written with a point, such as "104.30" in a semicolon list, contains no comma and passes through unchanged. This matters because a spreadsheet may well keep the program's own values as text while the user's new rows carry a comma.

With the new lines the example above gives sep as ';' and a header of three fields. The second record becomes "12", "88,7" and "Jazz, Blues", and its frequency goes on as "88.7", so channel 12 should hold 887 tenths under the name Jazz, Blues. That name needs no quotes there, because the comma is ordinary text in such a list, while a name that contains a semicolon does need them. The quoting rules inside LeerRegistro are otherwise the same for both separators.

Two messages spell out the comma header, and for a semicolon file that would be misleading advice. A user who wrote "Channel;MHz;Name" should be told that the header is channel;mhz;name, and a row with two fields should get the same form in its message. I build the text from CABECERA with its commas replaced by sep, so for a comma file both messages keep their wording exactly. The only other visible difference is for rejected texts in which a semicolon comes before any comma: they are now parsed and described as semicolon lists.

Writing stays with commas. Keeping the user's separator across a save would need a new member in ListaEstaciones, which is declared in the header, and the comma form is the documented format of the file. Csv starts from CABECERA regardless of what was read, so a semicolon list turns into a comma list the next time a changed list is saved. The program reads that back without trouble, but it may surprise someone, so the comment above Csv should say it.

Tests should pin down that the semicolon example loads with 887 on channel 12 and its name intact, with and without a byte order mark and with a blank line before the header. They should also check that "88.70" works in a semicolon list, that "12,88.70,Jazz; Blues" still loads under the comma header, and that a quoted "104,3" in a comma list is still refused. A semicolon row with two fields should be rejected with its line number and the semicolon header, and EscribirCsv after a semicolon load should give the comma form.

@@ -109,10 +109,31 @@
     return true;
 }
 
-// One record of RFC 4180: its fields, from texto at *pos to its line end
+// The header with sep between its names, for the messages about a text that uses sep.
+static std::string CabeceraCon(char sep) {
+    std::string s = CABECERA;
+    for (char& c : s)
+        if (c == ',')
+            c = sep;
+    return s;
+}
+
+// What parts the fields of the text from pos on: ';' when one comes before any ',', else ','.
+// Spreadsheets write CSV with ';' where the comma is the decimal mark.
+static char Separador(const char* texto, size_t n, size_t pos) {
+    // Blank lines hold neither character, so in a list that is accepted the header decides, and a
+    // ';' in a later name does not.
+    for (size_t i = pos; i < n; i++)
+        if (texto[i] == ',' || texto[i] == ';')
+            return texto[i];
+    return ',';
+}
+
+// One record of RFC 4180, but with sep between its fields: the fields, from texto at *pos to its
+// line end
 // (CR LF or LF), which is passed over. Returns "" when it is one, else what
 // is wrong. A quoted field may not hold a line end: a name is one line.
-static std::string LeerRegistro(const char* texto, size_t n, size_t* pos,
+static std::string LeerRegistro(const char* texto, size_t n, size_t* pos, char sep,
                                 std::vector<std::string>* campos) {
     // On an error *pos is left where it was; the caller gives up on the whole text then, so it
     // never has to resume inside a bad record.
@@ -140,10 +161,10 @@
                     campo += texto[i++];
                 }
             }
-            if (i < n && texto[i] != ',' && texto[i] != '\r' && texto[i] != '\n')
+            if (i < n && texto[i] != sep && texto[i] != '\r' && texto[i] != '\n')
                 return "text after a closing quote";
         } else {
-            while (i < n && texto[i] != ',' && texto[i] != '\r' && texto[i] != '\n') {
+            while (i < n && texto[i] != sep && texto[i] != '\r' && texto[i] != '\n') {
                 if (texto[i] == '"')
                     return "a quote inside a name that is not quoted";
                 campo += texto[i++];
@@ -153,7 +174,7 @@
         // and a blank line gives a single empty field, which LeerEstacionesDe uses to recognise
         // it.
         campos->push_back(campo);
-        if (i < n && texto[i] == ',') {
+        if (i < n && texto[i] == sep) {
             i++;
             continue;
         }
@@ -172,10 +193,12 @@
     return "";
 }
 
-// Uses one record; returns "" or what is wrong.
-static std::string UsarRegistro(ListaEstaciones* l, const std::vector<std::string>& campos) {
+// Uses one record; returns "" or what is wrong. sep is what parted the fields, for the message.
+static std::string UsarRegistro(ListaEstaciones* l, const std::vector<std::string>& campos,
+                                char sep) {
     if (campos.size() != 3)
-        return "a station has three fields, channel,mhz,name, not " + std::to_string(campos.size());
+        return "a station has three fields, " + CabeceraCon(sep) + ", not " +
+               std::to_string(campos.size());
     const std::string& c = campos[0];
     // Three digits at most means atoi cannot overflow, and the digits-only test keeps out signs
     // and blanks. Leading zeros pass, so "007" is channel 7.
@@ -242,9 +265,11 @@
     // lines count too, so messages point at the right line.
     size_t linea = 0;
     bool cabecera = false;
+    // One separator for the whole text, so that the other character is plain text in a name.
+    const char sep = Separador(texto, n, pos);
     while (pos < n) {
         linea++;
-        const std::string mal = LeerRegistro(texto, n, &pos, &campos);
+        const std::string mal = LeerRegistro(texto, n, &pos, sep, &campos);
         if (!mal.empty())
             return Rechazar(l, avisos, nombre, linea, mal);
         // A blank line says nothing.
@@ -254,11 +279,18 @@
             if (campos.size() != 3 || campos[0] != "channel" || campos[1] != "mhz" ||
                 campos[2] != "name")
                 return Rechazar(l, avisos, nombre, linea,
-                                std::string("the first line must be the header ") + CABECERA);
+                                "the first line must be the header " + CabeceraCon(sep));
             cabecera = true;
             continue;
         }
-        const std::string porque = UsarRegistro(l, campos);
+        // Where ';' parts the fields, "104,3" is 104.3. Only the first comma is changed: a second
+        // one is left for LeerMhz to refuse.
+        if (sep == ';' && campos.size() == 3) {
+            const size_t coma = campos[1].find(',');
+            if (coma != std::string::npos)
+                campos[1][coma] = '.';
+        }
+        const std::string porque = UsarRegistro(l, campos, sep);
         if (!porque.empty())
             return Rechazar(l, avisos, nombre, linea, porque);
     }
@@ -348,7 +380,8 @@
 }
 
 // Stations come out in channel order with CR LF line ends; with no station the result is the
-// header alone.
+// header alone. The fields are always parted by ',', also when the list was read from a text
+// with ';'.
 static std::string Csv(const ListaEstaciones* l) {
     std::string out = std::string(CABECERA) + "\r\n";
     for (int c = 0; c < NCANALES; c++) {
